The tuning table tests load an even scale at only one step size, 50 cents, so the notes per octave and semitone scale derived from a file are barely pinned down. Missing as well are tuning files that mix usable note lines with lines that set nothing, paths that name no readable file, and a saved tuning whose file has since disappeared. Please cover these cases and compare all 128 notes that a file can set, because a wrong or lost tuning makes every note sound wrong. Existing checks must stay as strict as they are.

The helper `twentyFourSteps` writes a file in which note n sits at n * 50 cents, and the 50 is fixed in its body. With that helper a test can only load one even scale: 24 notes per octave and a semitone scale of 0.5. One sample says little about two values that are computed from the table. A mistake that happens to be harmless at 50 cents, or one that shows only when the step is larger than a semitone, would pass.

The second gap concerns how much of the table is compared. A check of note 69 alone proves that one line of the file arrived. It does not prove that the lowest and highest notes arrived, or that an index is not shifted near the ends. A comparison over all 128 notes that a file can set is cheap and catches both mistakes.

I want the step size to be an argument of the helper. `evenSteps(int cents)` writes note n at n * cents, and a companion `evenFrequencies(int cents)` returns the expected frequencies through `tun::centsToFrequency`, cast to float as the existing checks do. Keeping the two side by side makes it easy to see that the text and the expectation describe the same scale. The existing quarter-tone test then asks for `evenSteps(50)`, which produces exactly the text it loads today.

For the sizes I choose 75, 80 and 150 cents. They all divide 1200, so the octave falls exactly on a note: 16, 15 and 8 notes above the starting note. Two of the steps are narrower than a semitone and one is wider. Whole numbers of cents also keep the text exact, so a failure points at the table and not at rounded decimals in the file.

Take 75 cents as an example. The present helper cannot express it, since every call gives 50-cent lines such as note 69 at 3450 cents. With the argument, note 69 is written at 69 * 75 = 5175 cents, the expected octave is 1200 / 75 = 16 notes, and the expected semitone scale is 0.75. For 150 cents the same lines expect 8 notes and a scale of 1.5.

I considered a separate literal file for each scale, or a parameterised gtest suite. Literal files would add 128 lines per scale and hide the rule that generates them. A parameterised suite needs a second fixture for three integers. A loop with `SCOPED_TRACE` names the failing step size, and it also loads each scale over the previous one, so a note left behind from the earlier scale would be noticed.

The next case is a path that cannot be read. The tuning reader is documented to fail when the file cannot be opened or is not a regular file, and entries that a file does not list keep their values. So after a quarter-tone load, setting the path to a missing file, or to the temporary folder itself, must leave the 50-cent table in place. The notes per octave must still be 24 and the semitone scale 0.5, because both describe the table and the table has not changed. I do not check the path text here, since nothing I rely on says what it should be after a failed load.

Then there are files in which some lines set nothing. The reader documents section headers, comments and other keys as ignored, and a note line without an equals sign as invalid, while the valid lines still apply. One file can hold all of these, with note 60 at 6050 cents and note 61 at 6150 cents after them. The expected table is equal temperament with those two entries replaced, and note 59, whose line is incomplete, keeps its equal value.

I write that file with carriage return and line feed at the end of each line. Tuning files from Windows programs commonly look like that, and the reader says it strips both characters. This costs no extra test, and a wrong treatment of the line end would probably show up in notes 60 and 61.

The restore case matters most to someone who reopens saved work. The saved block carries the frequency array as well as the path, so a tuning should come back even when its file has been moved or deleted. The test saves a quarter-tone table, goes back to equal temperament and restores the block twice: first with the file present, then after removing it. In the first pass I check the notes, the 24 notes per octave and the 0.5 scale.

In the second pass I check only the notes. `buildEqualTable` has run in between, so the derived values start again from 12, and whether they are recomputed when the file cannot be read is something I would have to confirm in the implementation. The header promises an analysis after reading, but it does not spell out the failing case. The frequencies are what the stored array is there to protect, so that is the check I can defend.

Saving a block takes the same two statements in the restore test and in the damaged-table test, and the new test would be a third copy. I move them into a fixture helper, `storedBlock`, which sizes the vector from `getParameterDataSize(0)` and fills it with `getParameterData`, as those statements do now. Both existing tests only read the block afterwards, so they can hold it as a const vector, and every check in them stays as it is.

The comparison helper stops at note 127 on purpose. The table has 129 entries, but a tuning file can only address indexes 0 to 127, and the last entry exists for interpolation above the top note. A claim about entry 128 after a load would go beyond what these tests are about. `EXPECT_FLOAT_EQ` fits the loop, because the expected values are computed as doubles and then narrowed, and printing the note number makes a failure readable.

Removing the file needs `std::filesystem::remove`, so I include `<filesystem>` directly and do not depend on the settings helper bringing it in. The removal is asserted, because a test that silently left the file in place would pass without testing the stored array. The comment at the top of the file should also mention the added ground, so that a reader knows where these loading rules are pinned down.

@@ -3,13 +3,16 @@
  * temperament and can be loaded from a TUN file. The fixture defines the table's parameters into
  * the shared `ParaSet_c` in `SetUp`, so the tests can serialise the table, read it back through
  * `shared`, and apply it with `parameterChanged(0, -1)`. Loading reports the file path, the notes
- * per octave and a semitone scale derived from the file.
+ * per octave and a semitone scale derived from the file. Further tests cover even steps of several
+ * sizes, paths without a readable file, files with lines that set nothing, and a saved tuning whose
+ * file is gone.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -37,17 +40,40 @@
         return out;
     }
 
+    // The table's parameters as one saved block.
+    std::vector<std::int32_t> storedBlock() {
+        std::vector<std::int32_t> block(static_cast<std::size_t>(table.getParameterDataSize(0)) / 4);
+        table.getParameterData(block.data(), 0);
+        return block;
+    }
+    // Compares the notes a tuning file can set; entry 128 only serves the interpolation.
+    void expectNotes(const std::vector<float>& expected) {
+        for (int n = 0; n < kNotes; ++n) EXPECT_FLOAT_EQ(table.frequencies()[n], expected[n]) << "note " << n;
+    }
+
+    static constexpr int kNotes = 128;
     TempSettingsFolder folder;
     ParaSet_c* shared = nullptr;
     NoteFreqTable_c table;
 };
 
-// Note n sits at n * 50 cents, a half-semitone step, so an octave of 1200 cents spans 24 notes and
-// note 69 sits at 3450 cents.
-std::string twentyFourSteps() {
+// Note n sits at n * cents, so an octave of 1200 cents spans 1200 / cents notes. With 50, a
+// half-semitone step, that is 24 notes, and note 69 sits at 3450 cents.
+std::string evenSteps(int cents) {
     std::string text = "[Tuning]\n";
-    for (int n = 0; n < 128; ++n) text += "note " + std::to_string(n) + "=" + std::to_string(n * 50) + "\n";
+    for (int n = 0; n < NoteFreqTableTest::kNotes; ++n) {
+        text += "note " + std::to_string(n) + "=" + std::to_string(n * cents) + "\n";
+    }
     return text;
+}
+
+// The frequencies that loading evenSteps(cents) must give.
+std::vector<float> evenFrequencies(int cents) {
+    std::vector<float> out;
+    for (int n = 0; n < NoteFreqTableTest::kNotes; ++n) {
+        out.push_back(static_cast<float>(tun::centsToFrequency(static_cast<double>(n * cents))));
+    }
+    return out;
 }
 
 }  // namespace
@@ -73,7 +99,7 @@
 }
 
 TEST_F(NoteFreqTableTest, LoadCommandLoadsTheFileAndAnalysesTheScale) {
-    const std::string path = writeTun("quarter.tun", twentyFourSteps());
+    const std::string path = writeTun("quarter.tun", evenSteps(50));
     // The load command loads the file and stores its full path, while the display shows only the
     // file name.
     table.setString(0, NoteFreqTable_c::kLoadCommand, path.c_str());
@@ -98,6 +124,31 @@
     EXPECT_EQ(pathText(), "12 Tone Equal");
 }
 
+TEST_F(NoteFreqTableTest, EvenStepsGiveTheOctaveSizeAndTheScale) {
+    // Each step divides 1200, so the octave falls exactly on a note: 16, 15 and 8 notes.
+    for (int cents : {75, 80, 150}) {
+        SCOPED_TRACE("step " + std::to_string(cents));
+        const std::string path = writeTun("even" + std::to_string(cents) + ".tun", evenSteps(cents));
+        table.setString(0, NoteFreqTable_c::kLoadCommand, path.c_str());
+        expectNotes(evenFrequencies(cents));
+        EXPECT_EQ(table.getNotesPerOctave(), 1200 / cents);
+        EXPECT_NEAR(table.getSemitoneScale(), static_cast<float>(cents) / 100.0f, 1e-4f);
+    }
+}
+
+TEST_F(NoteFreqTableTest, PathWithoutAReadableFileKeepsTheTuning) {
+    const std::string quarter = writeTun("quarter.tun", evenSteps(50));
+    table.setString(0, NoteFreqTable_c::kLoadCommand, quarter.c_str());
+    // A file that does not exist, then a folder.
+    for (const std::string& path : {folder.root() + "/missing.tun", folder.root()}) {
+        SCOPED_TRACE(path);
+        table.setString(0, NoteFreqTable_c::kPath, path.c_str());
+        expectNotes(evenFrequencies(50));
+        EXPECT_EQ(table.getNotesPerOctave(), 24);
+        EXPECT_NEAR(table.getSemitoneScale(), 0.5f, 1e-4f);
+    }
+}
+
 TEST_F(NoteFreqTableTest, RestoredStateTakesTheStoredArrayThenTheFileOverIt) {
     // The file sets only note 60, at 6050 cents.
     const std::string path = writeTun("part.tun", "note 60 = 6050\n");
@@ -105,8 +156,7 @@
     // Note 61 is changed by hand before the block is saved, so the restore can show which value
     // comes from where.
     table.getParameter(0, NoteFreqTable_c::kFrequencies)->setArrayValue(61, 300.0f);
-    std::vector<std::int32_t> block(static_cast<std::size_t>(table.getParameterDataSize(0)) / 4);
-    table.getParameterData(block.data(), 0);
+    const std::vector<std::int32_t> block = storedBlock();
 
     table.buildEqualTable(false);
     // Reading back the whole block, then `parameterChanged`, applies the stored array first and
@@ -118,10 +168,43 @@
     EXPECT_FLOAT_EQ(table.frequencies()[60], static_cast<float>(tun::centsToFrequency(6050.0)));  // from the file
 }
 
+TEST_F(NoteFreqTableTest, LinesThatSetNothingLeaveTheValidNotesInForce) {
+    // A comment, a section header, another key and a note line without "=", with CR LF line ends.
+    const std::string path = writeTun("mixed.tun",
+                                      "; comment\r\n[Tuning]\r\nbase = 100\r\nnote 59\r\n"
+                                      "note 60 = 6050\r\nnote 61 = 6150\r\n");
+    table.setString(0, NoteFreqTable_c::kLoadCommand, path.c_str());
+    std::vector<float> expected(tun::kTableSize);
+    tun::buildEqual(expected.data());
+    expected[60] = static_cast<float>(tun::centsToFrequency(6050.0));
+    expected[61] = static_cast<float>(tun::centsToFrequency(6150.0));
+    expectNotes(expected);
+}
+
+TEST_F(NoteFreqTableTest, StoredTuningSurvivesTheLossOfItsFile) {
+    const std::string path = writeTun("quarter.tun", evenSteps(50));
+    table.setString(0, NoteFreqTable_c::kLoadCommand, path.c_str());
+    const std::vector<std::int32_t> block = storedBlock();
+    const int bytes = static_cast<int>(block.size() * 4);
+
+    table.buildEqualTable(false);
+    ASSERT_EQ(shared->readData(block.data(), bytes, 0), bytes);
+    table.parameterChanged(0, -1);
+    expectNotes(evenFrequencies(50));
+    EXPECT_EQ(table.getNotesPerOctave(), 24);
+    EXPECT_NEAR(table.getSemitoneScale(), 0.5f, 1e-4f);
+
+    // Without the file the stored array alone brings the notes back.
+    table.buildEqualTable(false);
+    ASSERT_TRUE(std::filesystem::remove(path));
+    ASSERT_EQ(shared->readData(block.data(), bytes, 0), bytes);
+    table.parameterChanged(0, -1);
+    expectNotes(evenFrequencies(50));
+}
+
 TEST_F(NoteFreqTableTest, DamagedStoredTableIsRepairedWithEqualValues) {
     // A block that ends inside the array: reading resets the array to zeros and stops.
-    std::vector<std::int32_t> block(static_cast<std::size_t>(table.getParameterDataSize(0)) / 4);
-    table.getParameterData(block.data(), 0);
+    const std::vector<std::int32_t> block = storedBlock();
     // Only 6 words are given, so the read stops inside the array and leaves it all zeros.
     shared->readData(block.data(), 6 * 4, 0);
     EXPECT_EQ(table.frequencies()[69], 0.0f);
